The option table says that an alias stands in for its key and is read only when the key is absent or its value is not accepted. The tests only prove that each name has some effect on its own. An alias wired to the wrong setting, or an alias that wins over its key, would pass unnoticed, and so would a glossary entry whose source and target are swapped. Please have the tests pin down that each translate alias gives what its key gives, that an accepted key value beats the alias, and that glossary entries keep their direction.

The check that carries this file is name_is_read. It adds each sample value under one name to the base object, summarises the result, and returns true as soon as one summary differs from the one taken before. That answers whether a name is read at all, but it does not say which setting the name reached. It also never puts a key and its alias in the same object.

The option table promises more than that. Its alias column is documented as read when the key is absent or its value not accepted. So the alias should mean the same setting as the key, and it should lose to the key when both carry good values. The parsers look every key up through this table, and a wrong alias there would send a user's value to the wrong setting without any complaint.

Two concrete mistakes show the gap. Suppose the row for base_url carried the alias backend, which belongs to translator. Adding backend to the base object still changes the summary, so name_is_read returns true and the present test passes. Under a comparison of key and alias, base_url set to "overlay" and backend set to "overlay" would have to give the same outcome, and they would not, unless both happened to be refused.

The second mistake is the order of lookup. Take an object with jobs set to 3 and translate_jobs set to 4. The documented result is 3, the key's value. If the alias were read first, the result would be 4, yet each name on its own would still change the summary, so today's checks would stay green. The new check requires the outcome with both names to equal the outcome with jobs set to 3 alone.

For that comparison the sample values need a small extension. At present they hold one text, "overlay", and one number, 3. With a single text, a setting such as source_lang can only face an alias that holds the same text or a value of another form, and neither would expose a parser that reads the alias first. I add "alternating" and 4, so that text and number settings both get two different candidates. Both texts are also names of bilingual layouts, so the layout setting probably gets two usable words as well.

More samples cannot weaken the existing checks. name_is_read returns true when any sample has an effect, so a name that passes with the old values also passes with the longer set. The comment above the list says there is one value of each form, which stops being true, so it has to explain why texts and numbers come in pairs.

I considered writing a table of expected results per setting instead. That would pin exact values, but it would be a second list to maintain next to the option table, while these tests take their cases from the table itself. Comparing the parser with itself, once under the key and once under the alias, keeps that property: a new translate row with an alias is covered as soon as it exists.

Errors need some care. A sample such as "overlay" may be refused for some settings, and the error text may well quote the name that was read. Two spellings that both fail should count as agreeing even if their messages differ, so the comparison reduces any error to one word. In exchange, a difference in wording between key and alias goes unnoticed, which I accept because the table promises nothing about messages.

The precedence check must only use key values that the parser accepts, because otherwise the alias is allowed to step in. I treat a value as accepted when the key alone gives an outcome that is neither an error nor the same as the base object's. For jobs, 3 and 4 should qualify, while a text presumably leaves the outcome alone and is skipped. A setting that refuses every sample contributes nothing here, but its alias is still compared with its key. The fallback for a key value that is not accepted stays outside this check.

api_key is the one translate row with an alias that I leave out of the precedence check. The table describes its presence as refused, so there is no value that could win over another, and how often the parser warns when both spellings are present is not something the table settles. It does stay in the comparison of alias and key, since either spelling alone should lead to the same outcome.

The glossary test has a similar weakness. It builds one entry from each combination of source and target names, with "a" as the source and "b" as the target, and then only checks that the glossary has size 1. An entry stored as "b" to "a" would pass. Comparing the whole glossary with the single pair of "a" and "b" still fixes the size and also fixes the direction. I take the pair to be source first, which is the natural reading of the glossary field but is worth confirming against the parser.

The rest is housekeeping. The base object with bilingual set to true is local to the first test, and the new tests need the same one, because the layout word is read only with bilingual output. It therefore moves into a shared function together with its comment. Adding a value under a name also becomes a small helper, which name_is_read uses too, so that every test that adds a sample value builds its objects in the same way. Each new failure message should give both names and the values involved, because a loop over the table is of little help when it fails anonymously.

@@ -1,7 +1,8 @@
 // The option table is the parsers' own list: every row's key, and its alias,
 // changes what the parser of its call gives. A row the parser does not read
 // would put a key without effect into the users' reference, which the
-// reference's test holds to this table.
+// reference's test holds to this table. An alias of a translate row also
+// gives what its key gives, and yields to the key when both are there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,10 +19,18 @@
 
 using nlohmann::json;
 
-// One value of each form a key may take; for every key one of them differs
-// from what the base object gives.
+// `object` with `value` under `name`.
+json with_value(json object, const std::string& name, const json& value) {
+    object[name] = value;
+    return object;
+}
+
+// Values of each form a key may take; for every key one of them differs from
+// what the base object gives. Texts and numbers come in pairs, so that a key
+// and its alias can hold different values of the same form.
 const std::vector<json>& sample_values() {
-    static const std::vector<json> values = {json("overlay"), json(3), json(false), json(true), json::object({{"a", "b"}})};
+    static const std::vector<json> values = {json("overlay"), json("alternating"), json(3), json(4),
+                                             json(false), json(true), json::object({{"a", "b"}})};
     return values;
 }
 
@@ -55,9 +64,7 @@
 bool name_is_read(const json& base, const std::string& name, Summary summary) {
     const std::string before = summary(base.dump());
     for (const json& value : sample_values()) {
-        json object = base;
-        object[name] = value;
-        if (summary(object.dump()) != before) return true;
+        if (summary(with_value(base, name, value).dump()) != before) return true;
     }
     return false;
 }
@@ -68,9 +75,22 @@
     return names;
 }
 
+// Bilingual output in the base: the layout word is read only then.
+const json& translate_base() {
+    static const json base = {{"bilingual", true}};
+    return base;
+}
+
+// The summary of translate options, with every error alike: an error's text
+// may name the key it was read under.
+std::string outcome_of(const json& options) {
+    const std::string summary = summary_of(parse_translate_options(options.dump()));
+    if (summary.starts_with("error: ")) return "error";
+    return summary;
+}
+
 TEST(OptionKeys, EveryTranslateKeyAndAliasIsRead) {
-    // Bilingual output in the base: the layout word is read only then.
-    const json base = {{"bilingual", true}};
+    const json& base = translate_base();
     auto summary = [](const std::string& text) { return summary_of(parse_translate_options(text)); };
     for (const OptionKeyRow& row : kOptionKeys) {
         if (row.call != "translate") continue;
@@ -83,12 +103,46 @@
 TEST(OptionKeys, EveryGlossaryEntryKeyAndAliasIsRead) {
     const OptionKeyRow& source = option_row(OptionKey::GlossarySource);
     const OptionKeyRow& target = option_row(OptionKey::GlossaryTarget);
+    const decltype(TranslateOptions::glossary) expected = {{"a", "b"}};
     for (const std::string& source_name : names_of(source)) {
         for (const std::string& target_name : names_of(target)) {
             const json options = {{"glossary", json::array({{{source_name, "a"}, {target_name, "b"}}})}};
             auto parsed = parse_translate_options(options.dump());
             ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(parsed->options.glossary.size(), 1u) << source_name << ", " << target_name;
+            EXPECT_EQ(parsed->options.glossary, expected) << source_name << ", " << target_name;
+        }
+    }
+}
+
+TEST(OptionKeys, EveryTranslateAliasActsAsItsKey) {
+    for (const OptionKeyRow& row : kOptionKeys) {
+        if (row.call != "translate" || row.alias.empty()) continue;
+        const std::string key(row.key);
+        const std::string alias(row.alias);
+        for (const json& value : sample_values()) {
+            EXPECT_EQ(outcome_of(with_value(translate_base(), alias, value)),
+                      outcome_of(with_value(translate_base(), key, value)))
+                << alias << " and " << key << " differ for " << value.dump();
+        }
+    }
+}
+
+TEST(OptionKeys, AnAcceptedTranslateKeyWinsOverItsAlias) {
+    const std::string before = outcome_of(translate_base());
+    for (const OptionKeyRow& row : kOptionKeys) {
+        if (row.call != "translate" || row.alias.empty()) continue;
+        // Refused under either name: no value of it can win.
+        if (row.option == OptionKey::ApiKey) continue;
+        const std::string alias(row.alias);
+        for (const json& value : sample_values()) {
+            const json keyed = with_value(translate_base(), std::string(row.key), value);
+            const std::string expected = outcome_of(keyed);
+            // Only a value the key accepts keeps the alias from being read.
+            if (expected == before || expected == "error") continue;
+            for (const json& other : sample_values()) {
+                EXPECT_EQ(outcome_of(with_value(keyed, alias, other)), expected)
+                    << row.key << " " << value.dump() << " gives way to " << alias << " " << other.dump();
+            }
         }
     }
 }
